A Row or Column divides its space correctly only for plain children in an unscaled container. A container's own local scale shrinks the space it hands out. A flexible or stretched child at scale 0.5 fills half of its share, and a mirrored child with a negative scale overlaps its neighbours. A child whose anchors span its parent gets a wrong size on the first pass, and a child destroyed in play still counts towards the gaps. In these cases one Resize should make the children fill the container as the alignment promises. Plain layouts must come out as they do now.

The layout works by sums: it takes the container's length, subtracts what the fixed children take up, shares the rest among the flexible ones and steps along the line. Those sums are only right if each term is in the same unit and describes space that a child really covers. For unscaled children with point anchors this holds. For the cases in the task one term or another is wrong, and I want to correct the terms instead of adding corrections at the end.

The first wrong term is the container's length. `_getSizeByAxis` multiplies a rectangle's size by its local scale, and Resize uses it for the container as well as for the children. A child's offsets are in its parent's units, before the parent's own scale, and that scale is applied to everything under the parent anyway. A row 120 wide at scale 0.5 therefore starts with a `_freeSpace` of 60, and a lone flexible child gets a size of 60 and covers half of the row. The container should contribute its plain size, 120.

The second wrong term is the size given to flexible and stretched children. Resize passes the share straight to `setSizeWithCurrentAnchors`, but `_place` later steps by size times scale. With 90 free and a flex of 1 out of 3, the share is 30. A child at scale 0.5 gets a size of 30, covers 15, and the next child starts 15 units too early. Under the new rule it gets a size of 60, which covers exactly 30. Stretch has the same fault across the line: in a row 100 high, a child at scale 0.5 gets a height of 100 and covers 50, where it needs 200.

Mirroring is the third case. A horizontal scale of -1 is a common way to flip an image, and today it makes the measured size negative. A row 120 wide with a mirrored child of 20 and a plain child of 20 computes 120 + 20 - 20, so 120 free instead of 80. With Start alignment, the mirrored child sits at 0 and extends to the left of its pivot, from -20 to 0. The step is then -20, so the second child covers the same stretch. Using the absolute value of the scale fixes both the free space and the step.

The absolute value alone does not fix the position, because the mirrored child still lies on the wrong side of its pivot. Moving it by (1 - 2 * pivot) times the space it takes up puts it where the unmirrored child would be. For a pivot of 0 and 20 units that is +20, so the child covers 0 to 20 and its neighbour starts at 20. For a pivot of 1 the shift is -20, and for 0.5 it is 0. The same formula serves both axes, so a child mirrored vertically in a top-aligned row also stays inside, and I need no separate code for rows, columns and far-edge placement.

The fourth case is about order. A UiRect's size is its size delta plus the span between its anchors. Resize measures and sizes children with whatever anchors they have, and `_place` moves both anchors to one point afterwards. Take a row 120 wide with a fixed child of 20 and a flexible child whose anchors run from 0 to 1. The share is 100, so setting that size stores a delta of -20. When the anchors then collapse, the child is left with a width of -20 until the next Resize. In play that is one bad frame, and a caller that runs a single Resize keeps the bad result.

I fix this by setting `anchorMax` to `anchorMin` in the first loop, before anything is measured. I considered moving the whole alignment step there, but the side a child aligns to depends on whether any child is flexible, and that is only known once the loop has finished. For measuring it is enough that the span is zero, wherever the point lies. `_place` still chooses the final anchors and pivot, and that move from point to point leaves the size alone. From the second pass on, the outcome is what it is today.

The last case is the child count. Init stores `_activeChildCount`, while Resize and `_place` skip references whose target is gone. In play the list is reused, so a destroyed child leaves the sums but stays in the divisor. With SpaceBetween and three children of 20 in 120, destroying one leaves 80 free, yet the gap is 80 / 2 = 40. The remaining two start at 0 and 60 and end at 80, short of the far edge. With the right count the gap is 80 and they start at 0 and 100.

For that I drop the dead references at the start of Resize and take the count there. A stale reference never becomes valid again, so removing it loses nothing, and the loops after it no longer need their null checks. Collecting the children again each frame would also work, but it would change a deliberate rule: in play, a child that is merely deactivated or added is picked up by an Init call. The program does call Init directly on a Row and follows Init with `Resize(false)`, so I keep that contract.

The class declaration should not change for this, so the new arithmetic goes into small functions local to the source file. One gives the space a child takes up, one sets a size so that a given space is filled, and one gives the mirror shift. `_getSizeByAxis` keeps its signature and becomes the plain size, which is what both container reads need. Children are measured through the local function instead, so the two meanings can no longer be confused.

A scale of exactly 0 needs a decision, because no size fills any space then and the division would be undefined. I give such a child the share as its unscaled size, which is what happens today. It still takes up nothing, so the next child starts at the same place. An overflowing line needs no special care: `_getSizeByFlex` already turns a negative share into 0, and 0 divided by a positive scale stays 0.

One consequence deserves attention. A flexible child whose scale is animated now keeps filling its share while its contents shrink or grow, and its neighbours hold still instead of sliding along. That follows from the existing rule that local scale counts, but a screen tuned around the old result may look different. The same goes for layouts inside a scaled container, so it still has to be checked whether any screen relies on that. A pop effect that should shrink the whole child belongs on an object below it.

For plain layouts the numbers stay the same. At scale 1 the absolute value, multiplication and division change nothing, the mirror shift is zero, and collapsing anchors that already coincide has no effect. The start offsets and steps are untouched, so the examples of 0, 50 and 100 or 10, 50 and 90 still hold.

Tests should pin each case after a single Resize: a row at scale 0.5 whose flexible child gets the full 120, a flexible child at scale 0.5 that gets a size of 60 for a share of 30, and the stretched height of 200. A mirrored child should be checked by the area it covers, in a row and in a column, since its anchored position alone is easy to misread. The child with anchors from 0 to 1 should be 100 wide after the first pass. For the destroyed child, the test has to call `Resize(false)`, because a forced one collects the list again and hides the fault.

@@ -5,8 +5,16 @@
  * on those totals. An _apply method then picks a start offset and a step for _place, which sets
  * the positions. _freeSpace, _isLTR and the child list are shared by these steps, so Init must run
  * before Resize can place anything.
+ *
+ * All sums are in the container's own units, which are the units of its children's offsets. The
+ * container's local scale is left out of them, since it scales the finished layout as a whole.
+ * A child's local scale counts: the space a child takes up, its extent, is its size times the
+ * absolute value of its scale. A child that has to fill a space gets the size whose extent is
+ * that space.
  */
 #include "game/ui/FlexLayout.h"
+
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/Error.h"
@@ -19,7 +27,36 @@
 using engine::UiRect;
 using engine::Vec2;
 
-// In play the list from the last Init is reused; otherwise it is collected again at each update.
+namespace {
+float along(Vec2 v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+
+// What a child takes up of its container along `axis`. Local scale counts: a width of 100 at
+// scale 0.5 takes up 50. A negative scale mirrors the child, which takes up just as much.
+float extentAlong(const UiRect& rect, Axis axis) {
+    return along(rect.size(), axis) * std::abs(along(rect.localScale(), axis));
+}
+
+// Sizes a child so that it takes up `extent`: to fill 30 at scale 0.5 it gets a size of 60. At
+// scale 0 no size fills anything, so the child gets the size it would have at scale 1.
+void setExtentAlong(UiRect& rect, Axis axis, float extent) {
+    const float scale = std::abs(along(rect.localScale(), axis));
+    rect.setSizeWithCurrentAnchors(axis, scale > 0 ? extent / scale : extent);
+}
+
+// A mirrored child lies on the other side of its pivot. This is the way it has to move to cover
+// the place it would cover unmirrored: its whole extent forwards for a pivot of 0, backwards for
+// a pivot of 1, and not at all for a pivot in the middle.
+Vec2 mirrorShift(const UiRect& rect) {
+    const auto shift = [&rect](Axis axis) {
+        if (along(rect.localScale(), axis) >= 0) return 0.f;
+        return (1 - 2 * along(rect.pivot, axis)) * extentAlong(rect, axis);
+    };
+    return Vec2(shift(Axis::Horizontal), shift(Axis::Vertical));
+}
+}  // namespace
+
+// In play the list from the last Init is reused, less the children destroyed since; otherwise it
+// is collected again at each update.
 void RenderBox::onUpdate() { Resize(!engine::Application::settings().isPlaying); }
 
 void RenderBox::Init() {
@@ -27,7 +64,6 @@
     if (!own) throw engine::Error(object().path() + ": " + typeName() + " needs a UiRect on its object");
     container = own;
     _activeChildren = _getChildrenFirstDepth(*own);
-    _activeChildCount = static_cast<int>(_activeChildren.size());
 }
 
 std::vector<RenderBoxChild> RenderBox::_getChildrenFirstDepth(UiRect& rect) const {
@@ -49,11 +85,9 @@
 }
 
 float RenderBox::_getSizeByAxis(const UiRect& rect, bool reversed) const {
-    const Axis axis = reversed ? reverseDirection() : direction;
-    const Vec2 size = rect.size();
-    // Local scale counts: a width of 100 at scale 0.5 takes up 50.
-    const Vec2 scale = rect.localScale();
-    return axis == Axis::Horizontal ? size.x * scale.x : size.y * scale.y;
+    // The plain size, for the container: its children are placed in its units before its own
+    // scale. What a child takes up is extentAlong.
+    return along(rect.size(), reversed ? reverseDirection() : direction);
 }
 
 std::vector<RenderBoxChild> RenderBox::_getActiveChildrenWithDirection() const {
@@ -73,7 +107,8 @@
 
 float RenderBox::_getSizeByFlex(int flex, int totalFlex, float space) {
     // Resize calls this only for a flex of 1 or more, so totalFlex is at least 1. With 90 free,
-    // flex 1 of 3 gets 30; if the fixed children overflow, the negative share becomes 0.
+    // flex 1 of 3 gets 30; if the fixed children overflow, the negative share becomes 0. The
+    // share is the extent the child has to fill, not yet the size it needs at its own scale.
     const float size = static_cast<float>(flex) / static_cast<float>(totalFlex) * space;
     return size > 0 ? size : 0.f;
 }
@@ -82,6 +117,10 @@
     if (force) Init();
     UiRect* own = container.get();
     if (!own) return;
+    // A child destroyed since the last Init takes up no space and must not count for the gaps
+    // either. After this every reference in the list is good until Resize returns.
+    std::erase_if(_activeChildren, [](const RenderBoxChild& child) { return !child.rt; });
+    _activeChildCount = static_cast<int>(_activeChildren.size());
     _isLTR = true;
     _freeSpace = _getSizeByAxis(*own, false);
     if (isHorizontal()) {
@@ -97,22 +136,24 @@
     int totalFlex = 0;
     bool hasFlex = false;
     for (auto& child : _activeChildren) {
-        UiRect* rt = child.rt.get();
-        if (!rt) continue;
-        _setDriven(*rt);
+        UiRect& rt = *child.rt;
+        _setDriven(rt);
+        // A size includes the span between the anchors, and _place is going to move both anchors
+        // to one point. Closing the span before anything is measured or sized keeps the sizes
+        // right through that move; which point it is does not matter yet.
+        rt.anchorMax = rt.anchorMin;
         if (child.flex >= 1) {
             totalFlex += child.flex;
             hasFlex = true;
         } else {
-            _freeSpace -= _getSizeByAxis(*rt, false);
+            _freeSpace -= extentAlong(rt, direction);
         }
     }
+    const float crossSize = _getSizeByAxis(*own, true);
     for (auto& child : _activeChildren) {
-        UiRect* rt = child.rt.get();
-        if (!rt) continue;
-        if (crossAxisAlignment == CrossAxisAlignment::Stretch)
-            rt->setSizeWithCurrentAnchors(reverseDirection(), _getSizeByAxis(*own, true));
-        if (child.flex >= 1) rt->setSizeWithCurrentAnchors(direction, _getSizeByFlex(child.flex, totalFlex, _freeSpace));
+        UiRect& rt = *child.rt;
+        if (crossAxisAlignment == CrossAxisAlignment::Stretch) setExtentAlong(rt, reverseDirection(), crossSize);
+        if (child.flex >= 1) setExtentAlong(rt, direction, _getSizeByFlex(child.flex, totalFlex, _freeSpace));
     }
     // Each flip reverses the placing order, so End combined with Up keeps the child order.
     if (mainAxisAlignment == MainAxisAlignment::End) _reverseLTR(true);
@@ -135,15 +176,17 @@
 void RenderBox::_place(float start, bool atEnd, Step step) {
     float p = _negativeIfVertical(start);
     for (auto& child : _getActiveChildrenWithDirection()) {
-        UiRect* rt = child.rt.get();
-        if (!rt) continue;
-        // Anchors and pivot go first because the anchored position is measured from them.
-        if (atEnd) _alignRight(*rt);
-        else _alignLeft(*rt);
-        rt->setAnchoredPosition(_getVector2(p, 0));
-        // The size is read after Resize has set it; in a column the step is negated so that
-        // children run downwards.
-        p += _negativeIfVertical(step(_getSizeByAxis(*rt, false)));
+        UiRect& rt = *child.rt;
+        // Anchors and pivot go first because the anchored position is measured from them, and
+        // the mirror shift depends on the pivot.
+        if (atEnd) _alignRight(rt);
+        else _alignLeft(rt);
+        // p is where the child's leading edge belongs. The pivot is on that edge unless the child
+        // is mirrored, and then the shift brings the child back to its place.
+        rt.setAnchoredPosition(_getVector2(p, 0) + mirrorShift(rt));
+        // The extent is read after Resize has set the size; in a column the step is negated so
+        // that children run downwards.
+        p += _negativeIfVertical(step(extentAlong(rt, direction)));
     }
 }
 
